The toolbar enable-state test goes through the bars tool by tool only at start. After EnableTools(true) it looks at just Fit, Previous and Pause, and after DisableAllTools at just Fit, besides the scale combo and depth slider. A Save or Zoom tool that stays grey with a document open, or a Next tool that wrongly lights up, would pass. We want each tool in the table checked after EnableTools is called with true and with false, and after DisableAllTools. The slider should also be checked after DisableAllTools. A failure should say which step and which bar it belongs to.

The enable-state test has two halves of very different strength. The first half loops over Bars() and compares every plain and check tool with an expected start state. The second half calls EnableTools(true) and then DisableAllTools(), but it looks at only three tools after the first call and at one tool after the second. The scale combo is checked after both calls, and the depth slider only after EnableTools(true).

The cause is the way the expectation is written. The loop computes `on` from three ids and one bar index: New, Open, Help, or anything on TB_EDIT. That rule describes the start and nothing else. It cannot say that Save should come on with a document while Previous should not, because both are simply "off" in its terms. So whoever extended the test past the start had to name single tools by hand.

The frame's interface does make the distinction. EnableTools is documented as switching the tools that need a document, never New, Open, Help or the edit bar, and Previous and Next only ever get disabled there. DisableAllTools is documented as turning off every document tool, Pause and Stop, the scale combo and the depth slider. That gives three groups: tools that are always on, tools that follow the document, and tools that EnableTools(true) leaves off. Pause is already expected off after that call, and Stop belongs with it, since the description of DisableAllTools names the two apart from the document tools.

I want this knowledge to sit in the table, next to each tool's id and label. The Tool struct gets one more member, an Availability, whose default is kNeedsDocument. Most tools fall into that group, so most rows stay as they are, and only the exceptions carry a mark: New, Open, Help and the edit tools are kAlwaysOn, while Previous, Next, Pause and Stop are kStaysOff. Separators and controls also take the default, which does no harm because the state check skips both kinds.

The alternative that the present code suggests is to grow the id comparison in the test, with a second condition for the state after EnableTools(true). That would work, but it would put a list of exceptions far away from the rows it talks about, and a new tool could land in the wrong group without anyone noticing. With the mark in the row, a new edit tool that is entered without one is expected to be off at start, so the test fails until its author decides which group it belongs to.

The comparison itself moves into a helper, ExpectToolStates, because it has to run four times: at start, after EnableTools(true), after EnableTools(false) and after DisableAllTools(). Its documentTools argument is the state expected of the kNeedsDocument tools. The other two groups do not depend on it. The helper asserts that the bar pointer is not null before it asks for any tool state, so a missing bar gives a readable failure inside the helper.

Save, id 1002, shows the gain. Suppose EnableTools(true) forgot it. Under the present lines the start check expects off and gets off, the later checks ask only about Fit, Previous and Pause, and the test passes. Under the new lines Save has the default kNeedsDocument, documentTools is true, so `on` is true while GetToolEnabled(1002) returns false. The test fails and prints the id and the label.

Next, id 1013, is the opposite case. If EnableTools(true) lit it by mistake, nothing in the present test would notice, because only Previous is asked for by name. With kStaysOff the expected value is false whatever documentTools is, so the wrong state fails. The same holds for Stop, id 1017, beside Pause.

The order of the calls needs some care. If DisableAllTools() ran straight after EnableTools(false), the document tools would be off already, and the check after it would prove nothing about them. So the test calls EnableTools(true) once more before DisableAllTools(). The scale combo and the slider should be off after that last call, which matches the description of DisableAllTools, and the slider check closes the gap beside the combo check. After EnableTools(false) I compare only the tools. The description of that call speaks of tools, and I do not want to pin the combo and the slider there on a guess.

The existing checks by constant stay. ID_TOOL_FIT, ID_TOOL_PREVIOUS and ID_TOOL_PAUSE are the names the rest of the program probably uses, while the table holds plain numbers, so those checks tie the two together. The old loop also used ID_TOOL_HELP in its condition, and that use disappears with the loop. I therefore keep an explicit check that the help bar's tool is enabled under that constant at start. It fails if the constant and the bar ever part ways, since an id that the bar does not hold reads as not enabled.

With four passes over the same table, a bare tool id in a failure message is not enough. The helper takes a short step text and puts it in a SCOPED_TRACE together with the pane name, so a failure reads like "EnableTools(true), tbfile" followed by the tool. The layout test already builds traces from testing::Message in the same way, so this adds no new idiom.

Nothing in the frame has to change, and the layout test does not read the new member. The extra member is safe for the table's brace initialisation, because a struct with a default member initialiser is still an aggregate from C++14 on. No events need pumping between the steps either: the existing checks already read the tool states directly after each call, and the new ones do the same.

@@ -30,6 +30,13 @@
 // an entry with this kind is checked through the window it holds, not by kind.
 constexpr int kControl = 99;  // a control on the bar, not a tool
 
+// When a tool is enabled; it has no meaning for separators and controls.
+enum Availability {
+    kNeedsDocument,  // off at start; EnableTools switches it on and off
+    kAlwaysOn,       // on at start; neither EnableTools nor DisableAllTools turns it off
+    kStaysOff,       // off at start; EnableTools(true) leaves it off
+};
+
 // For a control, id is the id of its window, and wxID_ANY means the id is not compared; tooltip is
 // only compared for plain tools.
 struct Tool {
@@ -37,6 +44,7 @@
     const char* label;
     const char* tooltip;
     int kind;
+    Availability availability = kNeedsDocument;
 };
 
 // index selects the bar through GetToolBar, and pane is the name looked up in the docking manager;
@@ -55,8 +63,9 @@
     // only their kind is compared.
     static const std::vector<Bar> bars = {
         {CWMainFrame::TB_FILE, "tbfile", "File Toolbar",
-         {{wxID_NEW, "New", "New", wxITEM_NORMAL}, {0, "", "", wxITEM_SEPARATOR},
-          {wxID_OPEN, "Open", "Open", wxITEM_NORMAL}, {1000, "Add", "Add", wxITEM_NORMAL},
+         {{wxID_NEW, "New", "New", wxITEM_NORMAL, kAlwaysOn}, {0, "", "", wxITEM_SEPARATOR},
+          {wxID_OPEN, "Open", "Open", wxITEM_NORMAL, kAlwaysOn},
+          {1000, "Add", "Add", wxITEM_NORMAL},
           {1001, "Close", "Close", wxITEM_NORMAL}, {1002, "Save", "Save", wxITEM_NORMAL},
           {0, "", "", wxITEM_SEPARATOR}, {1003, "Print", "Print", wxITEM_CHECK}}},
         {CWMainFrame::TB_NAVIG, "tbnavig", "Navigation Toolbar",
@@ -65,13 +74,13 @@
           {1009, "Ruler", "Ruler", wxITEM_CHECK}}},
         {CWMainFrame::TB_DISPLAY, "tbdisplay", "Display/History Toolbar",
          {{1010, "Refresh", "Refresh", wxITEM_NORMAL}, {1011, "Fit", "Fit", wxITEM_NORMAL},
-          {0, "", "", wxITEM_SEPARATOR}, {1012, "Previous", "Previous", wxITEM_NORMAL},
-          {1013, "Next", "Next", wxITEM_NORMAL}, {0, "", "", wxITEM_SEPARATOR},
+          {0, "", "", wxITEM_SEPARATOR}, {1012, "Previous", "Previous", wxITEM_NORMAL, kStaysOff},
+          {1013, "Next", "Next", wxITEM_NORMAL, kStaysOff}, {0, "", "", wxITEM_SEPARATOR},
           {1014, "x2 (Z)", "x2 (Z)", wxITEM_NORMAL}, {ID_SCALE_COMBO, "", "", kControl},
           {1015, "x1/2 (z)", "x1/2 (z)", wxITEM_NORMAL}}},
         {CWMainFrame::TB_DRAWPRC, "tbdrawprc", "Draw Process Toolbar",
-         {{1016, "Pause Draw", "Pause Draw", wxITEM_CHECK},
-          {1017, "Stop Draw", "Stop Draw", wxITEM_NORMAL}}},
+         {{1016, "Pause Draw", "Pause Draw", wxITEM_CHECK, kStaysOff},
+          {1017, "Stop Draw", "Stop Draw", wxITEM_NORMAL, kStaysOff}}},
         {CWMainFrame::TB_VIEWSTY, "tbviewsty", "View Elements Style Toolbar",
          {{1018, "Show Text", "Show Text", wxITEM_CHECK},
           {1019, "Fill/Outline Mode", "Fill/Outline Mode", wxITEM_CHECK},
@@ -90,17 +99,36 @@
          {{1029, "Remove Last Ruler", "Remove Last Ruler", wxITEM_NORMAL},
           {1030, "Delete All Rulers", "Delete All Rulers", wxITEM_NORMAL},
           {1031, "Ruler Options", "Ruler Options", wxITEM_NORMAL}}},
-        {CWMainFrame::TB_HELP, "tbhelp", "Help Toolbar", {{1004, "Help", "Help", wxITEM_NORMAL}}},
+        {CWMainFrame::TB_HELP, "tbhelp", "Help Toolbar",
+         {{1004, "Help", "Help", wxITEM_NORMAL, kAlwaysOn}}},
         {CWMainFrame::TB_EDIT, "tbedit", "Edit Toolbar",
-         {{1032, "Select Objects", "Select Object with Rectangle", wxITEM_CHECK},
-          {1033, "Move Corner", "Move Corner", wxITEM_CHECK},
-          {1034, "Draw Rectangle", "Draw Rectangle", wxITEM_CHECK},
-          {1035, "Draw Polygon", "Draw Polygon", wxITEM_CHECK},
-          {1036, "Draw Path", "Draw Path", wxITEM_CHECK},
-          {1037, "Draw Text", "Draw Text", wxITEM_CHECK},
-          {1038, "Insert Cells", "Insert New or Old Cell", wxITEM_NORMAL}}},
+         {{1032, "Select Objects", "Select Object with Rectangle", wxITEM_CHECK, kAlwaysOn},
+          {1033, "Move Corner", "Move Corner", wxITEM_CHECK, kAlwaysOn},
+          {1034, "Draw Rectangle", "Draw Rectangle", wxITEM_CHECK, kAlwaysOn},
+          {1035, "Draw Polygon", "Draw Polygon", wxITEM_CHECK, kAlwaysOn},
+          {1036, "Draw Path", "Draw Path", wxITEM_CHECK, kAlwaysOn},
+          {1037, "Draw Text", "Draw Text", wxITEM_CHECK, kAlwaysOn},
+          {1038, "Insert Cells", "Insert New or Old Cell", wxITEM_NORMAL, kAlwaysOn}}},
     };
     return bars;
+}
+
+// Compares every tool of Bars() with its availability; documentTools is the state expected of the
+// kNeedsDocument tools, and step names the moment in a failure.
+void ExpectToolStates(CWMainFrame* frame, bool documentTools, const char* step)
+{
+    for (const Bar& b : Bars()) {
+        SCOPED_TRACE(testing::Message() << step << ", " << b.pane);
+        wxAuiToolBar* bar = frame->GetToolBar(b.index);
+        ASSERT_NE(bar, nullptr);
+        for (const Tool& t : b.tools) {
+            if (t.kind == kControl || t.kind == wxITEM_SEPARATOR)
+                continue;
+            const bool on = t.availability == kAlwaysOn ||
+                            (t.availability == kNeedsDocument && documentTools);
+            EXPECT_EQ(bar->GetToolEnabled(t.id), on) << t.id << " " << t.label;
+        }
+    }
 }
 
 }  // namespace
@@ -223,29 +251,26 @@
 TEST_F(ToolBarTest, OnlyNewOpenHelpAndTheEditBarStartEnabled)
 {
     CWMainFrame* frame = GetMainFrame();
-    for (const Bar& b : Bars()) {
-        wxAuiToolBar* bar = frame->GetToolBar(b.index);
-        for (const Tool& t : b.tools) {
-            if (t.kind == kControl || t.kind == wxITEM_SEPARATOR)
-                continue;
-            // A tool should start enabled only if it is New, Open or Help, or if it sits on the
-            // edit bar, whatever its id.
-            const bool on = t.id == wxID_NEW || t.id == wxID_OPEN || t.id == ID_TOOL_HELP ||
-                            b.index == CWMainFrame::TB_EDIT;
-            EXPECT_EQ(bar->GetToolEnabled(t.id), on) << t.id;
-        }
-    }
-    // EnableTools(true) turns on Fit, the scale combo and the slider, but leaves Previous and
-    // Pause off; DisableAllTools turns Fit and the combo off again.
+    ExpectToolStates(frame, false, "start");
+    EXPECT_TRUE(frame->GetToolBar(CWMainFrame::TB_HELP)->GetToolEnabled(ID_TOOL_HELP));
+    // EnableTools(true) turns on the document tools, the scale combo and the slider, but leaves
+    // Previous, Next, Pause and Stop off. The checks by constant tie the ids to the table.
     frame->EnableTools(true);
+    ExpectToolStates(frame, true, "EnableTools(true)");
     EXPECT_TRUE(frame->GetToolBar(CWMainFrame::TB_DISPLAY)->GetToolEnabled(ID_TOOL_FIT));
     EXPECT_FALSE(frame->GetToolBar(CWMainFrame::TB_DISPLAY)->GetToolEnabled(ID_TOOL_PREVIOUS));
     EXPECT_FALSE(frame->GetToolBar(CWMainFrame::TB_DRAWPRC)->GetToolEnabled(ID_TOOL_PAUSE));
     EXPECT_TRUE(frame->GetScaleCombo()->IsEnabled());
     EXPECT_TRUE(frame->GetDepthSlider()->IsEnabled());
+    frame->EnableTools(false);
+    ExpectToolStates(frame, false, "EnableTools(false)");
+    // The document tools are turned on once more, so that DisableAllTools has something to do.
+    frame->EnableTools(true);
     frame->DisableAllTools();
+    ExpectToolStates(frame, false, "DisableAllTools");
     EXPECT_FALSE(frame->GetToolBar(CWMainFrame::TB_DISPLAY)->GetToolEnabled(ID_TOOL_FIT));
     EXPECT_FALSE(frame->GetScaleCombo()->IsEnabled());
+    EXPECT_FALSE(frame->GetDepthSlider()->IsEnabled());
 }
 
 TEST_F(ToolBarTest, ToolbarsMenuHidesAndShowsItsPane)
